The removed-registers benchmark times snapshots on a single netlist shape: a register after every tenth gate, and drivers picked from the 64 latest nodes. Only the netlist size varies, so nobody can see how the cost reacts to register density or to how widely logic cones spread, although both decide how far the walks reach. Please add runs at a fixed size that vary these two properties, and report the listed ids separately for fan-in, fan-out and fan-in of the fan-out, beside the existing total. The existing size runs must keep their names and netlists so that earlier figures stay comparable.

The benchmark builds a random netlist with `build(n, 1)`, records a snapshot for each register, and reports `snapshot_ns` and `ids_per_snapshot`. The only thing a run can choose is `n`, through `state.range(0)`. The other two properties of the netlist are literals inside `build`: the driver window is `std::min<std::size_t>(64, drivers.size())`, and a register follows a gate when `i % 10 == 9`. The size runs at 10'000 and 100'000 gates therefore show whether the cost per register stays flat with size, but only for one density and one window.

Those two literals matter more to a snapshot than the size does. The database records registers and I/Os reached through combinational logic within `MAX_WALK_DEPTH`, which is 10. When registers are dense, a walk probably ends at registers long before the depth limit. When they are sparse, the depth limit and the visited set do most of the bounding. The window decides how much the cones reconverge: a narrow window makes paths meet again quickly, while a wide one lets a cone spread over many distinct nodes. A regression in the visited set could stay hidden at 10 and 64 and be plain at another shape.

I make the two literals fields of a small struct, `NETLIST_SHAPE`, whose defaults are 10 and 64, and pass it to `build`. I prefer a struct to two more `std::size_t` parameters, because `build` already takes two integers and a call with four bare numbers is easy to get in the wrong order. The defaults also record in one place which shape the size runs use.

The size runs have to stay comparable with older figures. Adding more arguments to `BM_RecordFaninFanoutInfo` would change its run names, since the library appends each argument to the name. So I move the measuring body into `record_snapshots`, which takes the size and the shape, and leave `BM_RecordFaninFanoutInfo` as a thin caller with `NETLIST_SHAPE{}` and its present registration. The second benchmark is `BM_RecordByNetlistShape`. I choose a name that does not contain the old one, because the library's filter matches substrings, and a filter on the old name should keep selecting just the size runs.

The default netlist has to be the same one, not merely a similar one. The register test becomes `(i + 1) % shape.gates_per_register == 0`, which for 10 holds at i = 9, 19, 29 and so on, exactly where `i % 10 == 9` holds. The window expression has the same value when `driver_window` is 64, and `rng()` is still drawn once per input that has a driver to choose from. With seed 1, the sequence of drawn numbers and the chosen drivers are therefore unchanged.

For the new shapes the numbers follow directly. With 10'000 gates, a spacing of 10 gives 1000 registers. A spacing of 3 places registers at i = 2, 5, 8 and onwards and gives 3333, while a spacing of 30 gives 333. For the window, suppose `drivers` holds 200 entries. Today the source index lies between 136 and 199. With a window of 8 it lies between 192 and 199, and with a window of 512 the `std::min` falls back to 200, so any earlier driver can be picked until the netlist has grown past 512 drivers.

One total of listed ids is too coarse once the shape varies. Today the sizes of `get_fanin_nodes()`, `get_fanout_nodes()` and `get_fanout_fanin_nodes()` all go into `listed`. A snapshot with lists of 4, 7 and 21 ids adds 32, and nothing tells which walk produced them. I keep three sums, report each per snapshot, and still compute `ids_per_snapshot` from their sum, so this example gives 32 as before plus 4, 7 and 21. The size runs gain these three counters too, which only adds columns to their output. The summing stays between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time.

For the shape runs I vary one property at a time around the default: spacings 3 and 30 with window 64, and windows 8 and 512 with spacing 10. A full grid would cost more running time and be harder to read. The middle point is already measured by `BM_RecordFaninFanoutInfo/10000`, so I do not repeat it, and a comment says where to find it. `ArgNames` labels the two numbers in the output, because a bare `3/64` would not explain itself.

Two edge cases are worth a thought. A spacing or window of zero would make a modulo by zero, but the values come only from the registrations in this program, and all of them are positive, so I add no check. The database's construction and destruction lie inside the timed part of the loop, as they do now. That fixed cost is spread over 333 registers at spacing 30 instead of 1000, so it weighs slightly more there, and small differences in `snapshot_ns` between spacings should be read with that in mind.

The opening comment states the 64 nodes and the tenth node as fixed facts and mentions only sizes, so it has to describe both groups of runs and the split counters. To check the result, I would confirm that the size runs report the same `ids_per_snapshot` as before, since the netlist is deterministic, and that the three new counters add up to that total in each run.

@@ -2,12 +2,19 @@
 // register, bounded by their depth limit and visited set.
 //
 // Workload, seeded and deterministic: N two-input combinational nodes in a
-// random DAG (each input driven by one of the 64 nodes made just before, so
-// logic cones are deep and reconverge), with a named D flip-flop after every
-// tenth node, whose data input is driven by the node before it and whose
-// output drives later nodes like any other. Per size N: nanoseconds per
-// recorded register (snapshot_ns), and ids listed per snapshot, to show that
-// the cost per register stays flat as the netlist grows.
+// random DAG (each input driven by one of the nodes made just before, so
+// logic cones are deep and reconverge), with named D flip-flops at a regular
+// spacing, whose data input is driven by the node before it and whose output
+// drives later nodes like any other. NETLIST_SHAPE holds the spacing and the
+// number of nodes an input picks its driver from.
+//
+// Reported per run: nanoseconds per recorded register (snapshot_ns), and ids
+// listed per snapshot, in total and for each of the three lists.
+//   BM_RecordFaninFanoutInfo  the default shape at several sizes N, to show
+//                             that the cost per register stays flat as the
+//                             netlist grows
+//   BM_RecordByNetlistShape   one size at several shapes, to show how the cost
+//                             follows register density and cone width
 
 #include "bench_node.h"
 #include "gnx_kelt_gates.h"
@@ -32,7 +39,15 @@
     std::vector<GNX_KELT_DFF*> registers;
 };
 
-std::unique_ptr<WORKLOAD> build(std::size_t n, std::uint32_t seed)
+// What the random netlist looks like; both values are at least 1. The
+// defaults are the shape of the size runs.
+struct NETLIST_SHAPE
+{
+    std::size_t gates_per_register = 10;  // a register follows every so many gates
+    std::size_t driver_window = 64;       // an input's driver is one of this many latest nodes
+};
+
+std::unique_ptr<WORKLOAD> build(std::size_t n, std::uint32_t seed, const NETLIST_SHAPE& shape)
 {
     auto w = std::make_unique<WORKLOAD>();
     std::mt19937 rng(seed);
@@ -46,12 +61,12 @@
                 gate->get_input_term(in)->set_vcc();
                 continue;
             }
-            const std::size_t window = std::min<std::size_t>(64, drivers.size());
+            const std::size_t window = std::min<std::size_t>(shape.driver_window, drivers.size());
             GNX_KELT_NODE* source = drivers[drivers.size() - 1 - rng() % window];
             gate->get_input_term(in)->insert_fanin(source->get_output_term(0));
         }
         drivers.push_back(gate);
-        if (i % 10 == 9) {
+        if ((i + 1) % shape.gates_per_register == 0) {
             HDB_INSTANCE_NAME* name = ns->find_or_create_path("bench|r" + std::to_string(seed) + "_" + std::to_string(i));
             auto* reg = new GNX_KELT_DFF(name, true);
             w->nodes.emplace_back(reg);
@@ -63,27 +78,57 @@
     return w;
 }
 
-void BM_RecordFaninFanoutInfo(benchmark::State& state)
+// Records every register of one netlist per iteration and sets the counters.
+void record_snapshots(benchmark::State& state, std::size_t n, const NETLIST_SHAPE& shape)
 {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    std::unique_ptr<WORKLOAD> w = build(n, 1);
+    std::unique_ptr<WORKLOAD> w = build(n, 1, shape);
     std::size_t recorded = 0;
-    std::size_t listed = 0;
+    std::size_t fanin_ids = 0;
+    std::size_t fanout_ids = 0;
+    std::size_t fanout_fanin_ids = 0;
     for (auto _ : state) {
         GNX_KELT_REMOVED_REGISTERS_DB db("bench", 100, 100);
         for (GNX_KELT_DFF* reg : w->registers) db.record_fanin_fanout_info(reg->get_output_term(0));
         recorded += w->registers.size();
         state.PauseTiming();
-        for (const auto& entry : db.get_fanin_fanout_table())
-            listed += entry.second->get_fanin_nodes().size() + entry.second->get_fanout_nodes().size() +
-                      entry.second->get_fanout_fanin_nodes().size();
+        for (const auto& entry : db.get_fanin_fanout_table()) {
+            fanin_ids += entry.second->get_fanin_nodes().size();
+            fanout_ids += entry.second->get_fanout_nodes().size();
+            fanout_fanin_ids += entry.second->get_fanout_fanin_nodes().size();
+        }
         state.ResumeTiming();
     }
     state.counters["snapshot_ns"] = benchmark::Counter(double(recorded) * 1e-9,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["ids_per_snapshot"] = recorded ? double(listed) / double(recorded) : 0.0;
+    const auto per_snapshot = [&](std::size_t ids) { return recorded ? double(ids) / double(recorded) : 0.0; };
+    state.counters["ids_per_snapshot"] = per_snapshot(fanin_ids + fanout_ids + fanout_fanin_ids);
+    state.counters["fanin_ids"] = per_snapshot(fanin_ids);
+    state.counters["fanout_ids"] = per_snapshot(fanout_ids);
+    state.counters["fanout_fanin_ids"] = per_snapshot(fanout_fanin_ids);
+}
+
+void BM_RecordFaninFanoutInfo(benchmark::State& state)
+{
+    record_snapshots(state, static_cast<std::size_t>(state.range(0)), NETLIST_SHAPE{});
 }
 BENCHMARK(BM_RecordFaninFanoutInfo)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// One property at a time moves away from the default shape, whose figures at
+// this size are those of BM_RecordFaninFanoutInfo/10000.
+void BM_RecordByNetlistShape(benchmark::State& state)
+{
+    NETLIST_SHAPE shape;
+    shape.gates_per_register = static_cast<std::size_t>(state.range(0));
+    shape.driver_window = static_cast<std::size_t>(state.range(1));
+    record_snapshots(state, 10'000, shape);
+}
+BENCHMARK(BM_RecordByNetlistShape)
+    ->ArgNames({"gates_per_register", "driver_window"})
+    ->Args({3, 64})
+    ->Args({30, 64})
+    ->Args({10, 8})
+    ->Args({10, 512})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
